The printed-sheet tests print the three pages of the made-up network as a whole, but no test prints a chosen page range, although Print promises to honour the range from a print dialog. A wrong sheet, or a wrong paper orientation on the first printed sheet, would go unnoticed. Please cover printing without a range, single sheets and runs of two sheets, checking the number of sheets, their orientation and which page each one shows. An empty page list should also be refused by Print, with and without a range. Where pdfinfo is installed, an unreadable PDF should fail these tests instead of skipping them.

The present PDF test goes through PrintToPdf, which takes a path and prints every page. The class under test has a second entry point, Print, which takes a QPrinter and promises to print the range chosen in a print dialog, or all pages when none is chosen. The program's real printing probably goes through that entry point. The PDF test therefore exercises the drawing of the sheets but says nothing about which sheets are picked.

The choice of sheets matters because a mistake in it is quiet. An off-by-one in the range still gives a well-formed document with plausible sheets. Someone who asks for sheet 2 and gets sheet 1 finds out at the printer. The three pages set up for this test suit the purpose well, since they differ in orientation, title and title block, so a sheet can be recognised from what is printed on it.

A range that starts after the first page also brings a case of its own. Page 1 is portrait and pages 2 and 3 are landscape. When everything is printed, the first sheet out is page 1, so code that prepared the printer from page 1 instead of from the first chosen page would look correct. With the range 2 to 3, the first sheet out has to be landscape. The full print cannot reveal that mistake, and a range test can.

I want to drive Print with a real QPrinter set to PDF output instead of opening a print dialog. A dialog needs a user or simulated input, and what it leaves behind is just state on the printer: the print range mode and the from and to pages. PrintRangeToPdf sets both with setPrintRange and setFromTo, so the printer is in the state that a dialog leaves. When from is 0 it sets neither, and the printer keeps its default of all pages.

The helper also fixes the paper to A4. Qt's default paper can depend on the locale or on the installed printers, and I don't want the sheets of these cases to vary from machine to machine. The QPrinter lives only inside the helper, so it is destroyed before the test reads the file back.

Reading the file back is the other shared need. The present test parses pdfinfo output for the page count and the sizes inline, then splits the pdftotext output at form feeds further down. The range cases need the same three facts, and a second copy of the two regular expressions would be awkward to keep in step. So I gather the count, the orientations and the text of each sheet in CPdfSheets, filled by ReadPdfSheets, and let the existing test use it too.

Two details of the reading need care. The present call asks pdfinfo for sizes only up to page 3, so a surplus sheet would have no size in the result. Asking up to CPrintPages::MaxPages covers any list the program can hold, and pdfinfo stops at the last page of a shorter document. And pdftotext ends each sheet with a form feed, so splitting leaves one empty piece after the last sheet. ReadPdfSheets drops it, which lets the existing test demand exactly three texts where it now accepts three or more.

The skip needs sharpening as well. Today the test skips when the pdfinfo output is empty, and the message says that the tool is not installed. The output is probably also empty when pdfinfo runs but rejects the file, so a damaged PDF would be reported as a missing package. Looking the tool up with QStandardPaths::findExecutable separates the two. Without the tool the test still skips; with it, an unreadable file gives a count of 0, and the comparison with 3 fails.

The cases fit a data-driven test: no range, 1 to 1, 1 to 2, 2 to 2, 2 to 3 and 3 to 3. Together they cover each page printed alone, a run from the front, a run to the end, and the default. I leave out ranges that reach past the third page, because the promise as worded does not settle whether they are shortened or refused, and a test should not invent that answer.

Take the range 2 to 3. Under the present lines nothing prints it, so a version of Print that ignored the range would pass. Under the new lines first is 2 and last is 3, so the count must be 2. A print that ignored the range would give 3 and fail there. If the count is right but the first sheet took page 1's portrait paper, the orientation comparison fails at position 2.

Now take the case without a range, where from and to are both 0. The helper leaves the printer alone, first becomes 1 and last becomes the page count, which is 3. The expected orientations are then portrait, landscape, landscape, the same list that the PrintToPdf test compares against. This pins the second half of the promise, that all pages are printed when no range is chosen, on Print itself.

Each sheet is identified by its title. "Whole network at half size" must be found on page 1's sheet and nowhere else, and "North-west" likewise on page 2's sheet. For the second title I look for a single word, because the existing test notes that it wraps in its narrow side cell. Page 3 has no title block, so its sheet must show neither title nor the "FileName" heading. The expected orientation is read from the page itself, so it cannot drift away from the setup.

The empty page list needs the same attention. The present test shows that PrintToPdf refuses it and leaves no file. Print is documented to return false when there is nothing to print, so I ask it twice, once without a range and once with the range 1 to 1. I check just the return value there: the absence of a file is already pinned for PrintToPdf, and what a QPrinter does with its output file is a separate matter.

The existing checks on headings, titles, the "1:2" scale and the first link's text still run over the whole document, now over the sheet texts joined with form feeds. No program code has to change, because the new cases follow from what Print already promises. The new includes are QPrinter, from the print support library that the preview classes already bring in, and QStandardPaths from Qt's core. The comment at the top of the file should mention the page ranges so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Printed sheets: three print pages of a made-up network (portrait with the title block at the
 // bottom, landscape with it at the right, landscape without one) printed to a PDF file that
-// poppler's tools read back, and the print preview of the same pages.
+// poppler's tools read back, the ranges of them that a print dialog may choose, and the print
+// preview of the same pages.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -8,8 +9,10 @@
 #include <QPdfWriter>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
+#include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTest>
 
 #include "printing/print_page.h"
@@ -49,6 +52,42 @@
   return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// A PDF file read back sheet by sheet; without sheets when it cannot be read.
+struct CPdfSheets {
+  int count = 0;
+  QList<bool> landscapes;  // whether each sheet is wider than high
+  QStringList texts;
+};
+
+CPdfSheets ReadPdfSheets(const QString& pdf) {
+  CPdfSheets sheets;
+  const QString info = Poppler("pdfinfo", {"-f", "1", "-l", QString::number(CPrintPages::MaxPages), pdf});
+  sheets.count = QRegularExpression("Pages:\\s+(\\d+)").match(info).captured(1).toInt();
+  const QRegularExpression size("Page\\s+\\d+ size:\\s+([\\d.]+) x ([\\d.]+) pts");
+  for (auto it = size.globalMatch(info); it.hasNext();) {
+    const auto match = it.next();
+    sheets.landscapes << (match.captured(1).toDouble() > match.captured(2).toDouble());
+  }
+  // A form feed ends every sheet, so an empty piece follows the last one.
+  sheets.texts = Poppler("pdftotext", {"-layout", pdf, "-"}).split('\f');
+  sheets.texts.removeLast();
+  return sheets;
+}
+
+// Prints on a printer that writes a PDF file and holds the range as a print dialog leaves it
+// there; a from of 0 chooses no range.
+bool PrintRangeToPdf(CSheetPrinter& printer, const QString& pdf, int from, int to) {
+  QPrinter device(QPrinter::HighResolution);
+  device.setOutputFormat(QPrinter::PdfFormat);
+  device.setOutputFileName(pdf);
+  device.setPageSize(QPageSize(QPageSize::A4));
+  if (from > 0) {
+    device.setPrintRange(QPrinter::PageRange);
+    device.setFromTo(from, to);
+  }
+  return printer.Print(device);
+}
+
 }  // namespace
 
 class PrintPagesTest : public QObject {
@@ -96,19 +135,14 @@
     QVERIFY(printer.PrintToPdf(pdf));
     QVERIFY(QFile::exists(pdf));
 
-    const QString info = Poppler("pdfinfo", {"-f", "1", "-l", "3", pdf});
-    if (info.isEmpty()) QSKIP("pdfinfo (Debian package poppler-utils) is not installed");
-    QVERIFY2(info.contains(QRegularExpression("Pages:\\s+3\\b")), qPrintable(info));
+    if (QStandardPaths::findExecutable("pdfinfo").isEmpty())
+      QSKIP("pdfinfo (Debian package poppler-utils) is not installed");
+    const CPdfSheets sheets = ReadPdfSheets(pdf);
+    QCOMPARE(sheets.count, 3);
     // Portrait, landscape, landscape.
-    const QRegularExpression size("Page\\s+(\\d) size:\\s+([\\d.]+) x ([\\d.]+) pts");
-    QList<bool> landscapes;
-    for (auto it = size.globalMatch(info); it.hasNext();) {
-      const auto match = it.next();
-      landscapes << (match.captured(2).toDouble() > match.captured(3).toDouble());
-    }
-    QCOMPARE(landscapes, (QList<bool>{false, true, true}));
-
-    const QString text = Poppler("pdftotext", {"-layout", pdf, "-"});
+    QCOMPARE(sheets.landscapes, (QList<bool>{false, true, true}));
+
+    const QString text = sheets.texts.join('\f');
     for (const char* expected : {"FileName", "Drawing Title", "Riverside.kvr", "Whole network at half size",
                                  "1:2", "Dravemoor Traffic", "AM Peak"})
       QVERIFY2(text.contains(expected), expected);
@@ -118,14 +152,54 @@
     // The diagram itself: the first link's text, which runs across the sheet.
     QVERIFY2(text.contains("Link 1"), qPrintable(text));
     // Every page has its own text: the third carries only the diagram.
-    const QStringList sheets = text.split('\f');
-    QVERIFY(sheets.size() >= 3);
-    QVERIFY(sheets[0].contains("1:2"));
-    QVERIFY(sheets[1].contains("Scale"));
-    QVERIFY(!sheets[2].contains("FileName"));
+    QCOMPARE(int(sheets.texts.size()), 3);
+    QVERIFY(sheets.texts[0].contains("1:2"));
+    QVERIFY(sheets.texts[1].contains("Scale"));
+    QVERIFY(!sheets.texts[2].contains("FileName"));
 
     // Pictures of the sheets for a look.
     Poppler("pdftoppm", {"-png", "-r", "60", pdf, ArtefactFolder() + "/print_pages"});
+  }
+
+  void printsTheChosenRange_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("no range") << 0 << 0;
+    QTest::newRow("first sheet") << 1 << 1;
+    QTest::newRow("first two sheets") << 1 << 2;
+    QTest::newRow("middle sheet") << 2 << 2;
+    QTest::newRow("last two sheets") << 2 << 3;
+    QTest::newRow("last sheet") << 3 << 3;
+  }
+
+  void printsTheChosenRange() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    const QString pdf = ArtefactFolder() + "/print_pages_range.pdf";
+    QFile::remove(pdf);
+    const CPrintPages& pages = m_document.GetPrintPages();
+    CSheetPrinter printer(m_document, m_document.GetPrintPages(), m_renderer);
+    QVERIFY(PrintRangeToPdf(printer, pdf, from, to));
+    QVERIFY(QFile::exists(pdf));
+
+    if (QStandardPaths::findExecutable("pdfinfo").isEmpty())
+      QSKIP("pdfinfo (Debian package poppler-utils) is not installed");
+    const int first = from > 0 ? from : 1;
+    const int last = from > 0 ? to : pages.GetCount();
+    const CPdfSheets sheets = ReadPdfSheets(pdf);
+    QCOMPARE(sheets.count, last - first + 1);
+    QCOMPARE(int(sheets.landscapes.size()), sheets.count);
+    QCOMPARE(int(sheets.texts.size()), sheets.count);
+    for (int position = first; position <= last; ++position) {
+      // The first sheet out takes its own page's orientation too, not that of page 1.
+      const bool landscape = pages.GetPage(position)->GetOrientation() == CPrintPage::Landscape;
+      QCOMPARE(sheets.landscapes[position - first], landscape);
+      // The titles tell the sheets apart; the third page has no title block.
+      const QString& text = sheets.texts[position - first];
+      QCOMPARE(text.contains("Whole network at half size"), position == 1);
+      QCOMPARE(text.contains("North-west"), position == 2);
+      if (position == 3) QVERIFY(!text.contains("FileName"));
+    }
   }
 
   void previewHoldsEverySheet() {
@@ -189,6 +263,9 @@
     QFile::remove(pdf);
     QVERIFY(!printer.PrintToPdf(pdf));
     QVERIFY(!QFile::exists(pdf));
+    // Nor on a printer, without a chosen range or with one.
+    QVERIFY(!PrintRangeToPdf(printer, pdf, 0, 0));
+    QVERIFY(!PrintRangeToPdf(printer, pdf, 1, 1));
   }
 };
 
